On the master list form, picking a list or its order needs the mouse or a walk with Tab and the arrow keys to the right radio group. The only direct key the form handles itself is Alt+V for the trunk-line group. People who print several lists in a row should be able to pick from any field: Alt+1, Alt+2 and Alt+3 for the lists, Ctrl+1 and Ctrl+2 for the orders. The result should match a mouse click, and each radio item should show its key in a tool tip. Alt+V must keep working as it does now.

The form already has a place where its own keys are decided. A KeyPreview hands every key to chooseKey before the focused control gets it, and a true return uses the key up. Today chooseKey knows one key, Alt+V, which clicks sbFcsv while gbFcsv shows. Every other key gets false and goes on to the control. The radio groups rg1 and rg2 therefore have no direct key, and the keyboard reaches them only by moving the focus there first.

Two sample keys show the gap. With the first list chosen, Alt+2 passes the modifier test in chooseKey, but its key is Qt::Key_2 and not Qt::Key_V, so the function returns false and rg1 stays at index 0. Ctrl+2 fails earlier, because the modifier is not Alt, and rg2 stays at index 0 as well.

I want the digit to be the item's number counted from 1, with one modifier for each group. Alt goes to the lists, since it sits beside the existing Alt+V, and Ctrl goes to the orders. A single run of digits across both groups, with 4 and 5 for the orders, would need only one modifier. However, those numbers would not match positions inside rg2, and they would shift if a list were ever added to rg1.

The keys belong in chooseKey rather than in QShortcut objects. The form already has one route for its keys, and a second mechanism would leave the reader to work out which of them sees a key first. It also means that nothing new has to be declared for the class: the helpers can be free functions in an unnamed namespace, working on a TRadioGroup and the key event.

The choice itself should go through click() on the radio button. TRadioGroup promises that a click that chooses an item is reported through itemClicked, and both groups connect that signal to rg1Click, which refreshes the title and the group box. Calling setItemIndex would be shorter, but its declaration says nothing about emitting the signal, so the title could be left naming the previous list. With click(), the key and the mouse follow the same path.

One case should differ from a mouse click on purpose. If the digit names the item that is chosen already, clicking it would run rg1Click again with no change to show for it, and rg1Click writes the list's own title into the title field. A title the user has typed there would be lost to a key that picks nothing new, and a held key would repeat this. So chooseItem returns at once when the index equals ItemIndex(), and the key is still used up.

Focus needs a little care. When it is somewhere else, for example on a button or in the title field, it should stay there, because picking without leaving the field is the point of these keys. When it is on an item of the same group, leaving it would put the focus frame on an item that is no longer chosen. Tab enters a group at the chosen item, so the focus should follow the choice there. I ask the window for its focusWidget() before the click and test it with isAncestorOf, which is false for a null pointer, so a window without a focus widget needs no extra check.

The modifier comparison should be exact for the digits, unlike the one for Alt+V, which ignores Qt::KeypadModifier. On Windows, Alt with the digits of the numeric keypad composes a character by its code, and a user typing such a code into the title field must not switch lists on the way. Exact comparison leaves keypad digits out for both groups. It also leaves out AltGr combinations that arrive as Ctrl and Alt together, so characters typed that way are unaffected.

With the new lines, Alt+2 gives index 1 from Qt::Key_2 minus Qt::Key_1. That is below the three items of rg1, so the second list is clicked and chooseKey returns true. Ctrl+2 fails the Alt comparison for rg1, matches Ctrl for rg2, and picks the second order. Alt+4 gives index 3, which is not below 3. It is refused for rg1, does not carry the modifier of rg2, and then falls through to the Alt+V test, which returns false as before. Alt+0 gives index -1 and is passed on in the same way.

Keys that nobody is told about are of little use, so every item gets a tool tip, in the same manner as the speed button, whose tool tip is its key. I build the text with QKeySequence from the same modifier constant that the key test uses, so the tool tip and the handler cannot drift apart. The default portable format gives "Alt+1" and "Ctrl+1", which matches the existing "Alt+V" in style. The items' captions stay untouched.

Alt+V keeps its condition and its action unchanged, because the digit tests come before it and neither accepts the letter V. I still have to check that the base form claims no Alt or Ctrl digit of its own. Its documented keys are Ctrl+Ins, Ctrl+Del, Page Down and Esc, so a clash is unlikely. The comments at the head of the file and above chooseKey describe the keys, and they have to mention the new ones.

A test should send Alt+3 with the focus on a button and expect list() to be the third value, the title to follow and the focus to stay. It should send Ctrl+2 and expect order() to change while list() does not. Further checks are worth having for Alt+4 leaving both groups alone, for a typed title surviving the digit of the list already chosen, for a keypad digit being ignored, and for the focus moving to the new item when it was inside the group.

@@ -1,7 +1,8 @@
 /*
  * Offers the master lists on the shared list form, without further filters or report editing. Two
  * radio groups pick the list and its order, and both refresh the title and the trunk-line group
- * box. The box shows only for tariff lists when the KEZELES setting is on. Nyomtat requires a
+ * box. Alt with a digit picks the list from the keyboard, and Ctrl with a digit its order. The box
+ * shows only for tariff lists when the KEZELES setting is on. Nyomtat requires a
  * chosen group while the box shows. For "Rendben" it reads the rows through the data module's list
  * query and hands them to the report preview with the title, time stamp and company name; any
  * other sender opens the report definition instead.
@@ -19,13 +20,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace teloran {
+
+namespace {
+
+// The modifier that chooses an item of each radio group, together with the item's number from 1.
+constexpr Qt::KeyboardModifier kListModifier = Qt::AltModifier;
+constexpr Qt::KeyboardModifier kOrderModifier = Qt::ControlModifier;
+
+// Names each item's key in its tool tip ("Alt+1"), as the speed button names its own.
+void showItemKeys(const TRadioGroup& group, Qt::KeyboardModifier modifier)
+{
+    for (int index = 0; index < group.count(); ++index) {
+        const QKeyCombination key(modifier, Qt::Key(Qt::Key_1 + index));
+        group.item(index)->setToolTip(QKeySequence(key).toString());
+    }
+}
+
+// Chooses the item by clicking it, so that the group reports it as it reports the mouse.
+void chooseItem(const TRadioGroup& group, int index)
+{
+    // An item chosen already is not clicked again: that would only write the list's own title
+    // over one the user has typed.
+    if (index == group.ItemIndex())
+        return;
+    // The focus stays where it is, unless it is in this group: there it follows the choice.
+    const bool focusInGroup = group.isAncestorOf(group.window()->focusWidget());
+    QRadioButton* item = group.item(index);
+    item->click();
+    if (focusInGroup)
+        item->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the key is the modifier with the number of one of the group's items.
+bool chooseByDigit(const TRadioGroup& group, Qt::KeyboardModifier modifier, const QKeyEvent& event)
+{
+    // Compared exactly, which leaves out the keypad: Alt with its digits types a character by its
+    // code on Windows.
+    if (event.modifiers() != modifier)
+        return false;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= group.count())
+        return false;
+    chooseItem(group, index);
+    return true;
+}
+
+} // namespace
 
 // Passes no further-filters dialog to the base, so its filter button could do nothing even if it
 // were shown.
@@ -47,6 +96,9 @@
     rg1->setItemIndex(0);
     rg2 = new TRadioGroup(u"rg2"_s, u" Sorrend meghatározása "_s, masterOrderItems(), 1, parameterArea());
     rg2->setItemIndex(0);
+    // The tool tips tell the keys that chooseKey answers.
+    showItemKeys(*rg1, kListModifier);
+    showItemKeys(*rg2, kOrderModifier);
     gbFcsv = new QGroupBox(u" Fővonal-csoport választás "_s, parameterArea());
     gbFcsv->setObjectName(u"gbFcsv"_s);
     sbFcsv = new QToolButton(gbFcsv);
@@ -71,6 +123,7 @@
     connect(rg1, &TRadioGroup::itemClicked, this, &TdlLTorzs1::rg1Click);
     connect(rg2, &TRadioGroup::itemClicked, this, &TdlLTorzs1::rg1Click);
     connect(sbFcsv, &QToolButton::clicked, this, &TdlLTorzs1::sbFcsvClick);
+    // The form's own keys work from any of its controls: the items' digits and Alt+V.
     new KeyPreview(this, [this](QKeyEvent* event) { return chooseKey(event); });
     // Called last, so the defaults file records both radio groups' first items.
     FormCreate();
@@ -94,9 +147,12 @@
     return environment().logical(u"KEZELES"_s).value_or(false);
 }
 
-// The speed button takes no focus: Alt+V presses it while it shows.
+// Alt with a digit chooses the list, Ctrl with a digit the order; a digit without an item is
+// passed on. The speed button takes no focus: Alt+V presses it while it shows.
 bool TdlLTorzs1::chooseKey(const QKeyEvent* event)
 {
+    if (chooseByDigit(*rg1, kListModifier, *event) || chooseByDigit(*rg2, kOrderModifier, *event))
+        return true;
     // While the group box is hidden, Alt+V is passed on untouched.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || event->key() != Qt::Key_V ||
         gbFcsv->isHidden())
